When a painting check on a control fails, the captured pixels are gone and there is no picture to look at. Setting the environment variable CONTROLS_TEST_SCREENSHOTS should save each capture as a PNG in the screenshot folder, identifiable by test. Without it, nothing is written.

The capture code fills a `DibCanvas` from the client area and hands it straight to the test. Once the test drops that canvas, the image is lost, so a failing pixel comparison leaves only its assertion text. `DibCanvas` already has `savePng`, and `screenshotFolder()` already supplies a folder and creates it if needed, so what is missing is a switch and a file name.

I save right after `DibCanvas::captureClient`, because the file then holds the same pixels that the test examines. `CaptionTest` compares `captureAsShown()` with `capture()`; the latter probably ends in this same code, which has to be checked, and then both pictures are written. Calling `savePng` in individual tests would mean touching them whenever one needs a look. An environment variable suits this better, since it needs no rebuild and leaves the signatures that the tests use alone. I save passing captures too, because at this point the test has not yet judged the pixels.

The file name joins the suite name, the test name and a running number, so two captures in one test do not overwrite each other. Parameterized tests have slashes in their names, which would be read as folders, so each slash becomes an underscore. With the variable set, the first capture of a whole test run, if taken in a test `Paints/0` of suite `Themes/ComboBoxTest`, goes to `Themes_ComboBoxTest.Paints_0-1.png`; today the same capture leaves no file. With the variable unset, `GetEnvironmentVariableW` returns 0 and the helper returns before it touches the disk.

Any value switches saving on, even `0`, because only the variable's presence is checked; the comment has to say so. If `savePng` returns false, an `EXPECT_TRUE` fails the test, since someone who asked for pictures should not have to guess why one is missing. A test should pin down that a capture writes one file with the variable set and none without it, and that a parameterized name produces a single flat file name.

@@ -18,6 +18,24 @@
 // A window that keeps invalidating itself would keep an unbounded pump busy
 // for ever; a bounded one lets the test see and report it.
 constexpr int messagesPerSlice = 500;
+
+// With the environment variable CONTROLS_TEST_SCREENSHOTS set, to whatever value, writes the
+// capture to the screenshot folder, named after the running test and numbered in the order taken.
+void saveIfAsked(const DibCanvas& shot)
+{
+    if (GetEnvironmentVariableW(L"CONTROLS_TEST_SCREENSHOTS", nullptr, 0) == 0) {
+        return;
+    }
+    static int taken = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring name;
+    // Parameterized tests have slashes in their names, which a file name cannot hold.
+    for (const char letter : std::string(test->test_suite_name()) + "." + test->name()) {
+        name += letter == '/' ? L'_' : static_cast<wchar_t>(letter);
+    }
+    name += L"-" + std::to_wstring(++taken) + L".png";
+    EXPECT_TRUE(shot.savePng(screenshotFolder() + L"\\" + name));
+}
 
 // Handles what is waiting, up to the bound; dialog, if given, gets the
 // dialog-message check first.
@@ -138,5 +156,6 @@
     // A client rectangle always starts at (0,0), so right and bottom are the width and height.
     auto shot = std::make_unique<DibCanvas>(client.right, client.bottom, RGB(255, 0, 255));
     DibCanvas::captureClient(window.hwnd, *shot);
+    saveIfAsked(*shot);
     return shot;
 }
